The quality steps and option lists of the modern video encoders follow rules that live only in comments. Each list must clear the video bit rate, each option must be a "name=value" line, and the "crf" steps must run from best to smallest file within the codec's scale. A new or retuned row that breaks one still builds, and shows up only as badly sized or capped video. Please have the build refuse such a row and say which rule it breaks. Conversions must stay as they are.

The comment above the settings lists says that each one clears the video bit rate with "vb=0", because a bit rate left set would cap the quality in constant-quality mode. Nothing holds a list to that. The VideoEncoders table takes whatever list and whatever three numbers a row gives it, and a mistake there is valid C++. It is also hard to notice later: the conversion most likely succeeds, and only the look or the size of the output is wrong. The header describes another encoder as one more row, so the table is meant to grow, and each new row repeats the risk.

Everything needed to judge a row is already a constant. VideoEncoders is constexpr, its Settings spans point at constexpr arrays, and the code already relies on std::span, so it is C++20, where std::all_of and std::find work in constant expressions. I can therefore check the table with static_assert and leave the run-time path alone. A check inside ModernVideoEncoder would be worse: it would run on each lookup, report a programmer's mistake to a user, and need a way to fail that its callers do not expect. Adding "vb=0" automatically is not attractive either, since Settings is a span over a fixed array and the list would no longer show all that the encoder gets.

I want three separate assertions, so that the compiler's message names the broken rule. The first requires each setting to have a non-empty name before an equals sign. Only the first equals sign matters, because a value may contain another one. The second looks for the exact line "vb=0" in the list. The third requires the steps to rise strictly and stay on the scale, which needs the scale's upper end per codec: 51 for H.264 and HEVC, and 63 for VP9 and AV1, the latter matching the existing comment about quality values.

The third rule must not claim too much. A hardware encoder may use another quality option, whose numbers may run the other way or over another range. So I apply the step check only where QualityOption is "crf", and let other options through. For a "crf" row whose codec has no scale here, the end is -1, so the build stops until somebody states the scale. I also leave out a rule of one row per codec, because a second encoder for the same codec is a use the header foresees.

Take the AV1 row with steps 30, 34 and 40. It satisfies 0 <= 30 < 34 < 40 <= 63, and its list holds "vb=0" and "preset=10", so it builds now and will build afterwards. If the list were only "preset=10", it compiles today and the bit rate stays uncleared; with the checks, the second assertion fails. If the middle step were mistyped as 43, that also compiles today, while the new step check fails because 43 is not below 40.

No value in the table changes, so lookups return the same rows and existing tests should be unaffected. An ordinary unit test cannot express a refused build, but compiling the file proves that the present rows pass. To verify the refusals, I would break one row by hand for each rule and confirm that the matching message appears. The comment above the lists should also say that the rule is now enforced, so that whoever adds a list knows where to look.

@@ -11,6 +11,7 @@
 
 // Each list clears the video bit rate ("vb=0"): in constant-quality mode a bit rate left set
 // would cap the quality instead. A fixed rate or a file-size target sets it again afterwards.
+// The checks below the VideoEncoders table stop the build when a row's list forgets it.
 // High profile: every player of the last decade decodes it, and it compresses better than
 // Main. The level is left to the encoder, which signals the lowest one the picture size and
 // rate need.
@@ -23,6 +24,21 @@
 // Preset 10 converts 720p faster than it plays on two cores; lower presets do not.
 constexpr C Av1Settings[] = {"vb=0", "preset=10"};
 
+// The last and worst value of the codec's "crf" scale, which starts at 0 with the best; -1 for
+// a codec whose scale is not stated here.
+constexpr int CrfScaleEnd(TVideoCodec codec) {
+  switch (codec) {
+    case TVideoCodec::H264:
+    case TVideoCodec::Hevc:
+      return 51;
+    case TVideoCodec::Vp9:
+    case TVideoCodec::Av1:
+      return 63;
+    default:
+      return -1;
+  }
+}
+
 // Quality values: x264's 23 is its own default and the reference; x265 needs about 5 more for
 // the same look, VP9 and AV1 count on a 0..63 scale. The steps around Good span the same
 // distance on each codec's scale.
@@ -33,6 +49,32 @@
     {TVideoCodec::Vp9, "crf", {28, 32, 38}, Vp9Settings, ""},
     {TVideoCodec::Av1, "crf", {30, 34, 40}, Av1Settings, ""},
 };
+
+// What every row has to keep to, checked when this file is compiled.
+constexpr bool SettingsAreNamed(const TVideoEncoderChoice& row) {
+  return std::all_of(row.Settings.begin(), row.Settings.end(), [](C line) {
+    const auto equals = line.find('=');
+    return equals != C::npos && equals > 0;
+  });
+}
+
+constexpr bool ClearsBitRate(const TVideoEncoderChoice& row) {
+  return std::find(row.Settings.begin(), row.Settings.end(), C("vb=0")) != row.Settings.end();
+}
+
+// Only "crf" is judged: another quality option may count the other way or on another scale.
+constexpr bool StepsFitScale(const TVideoEncoderChoice& row) {
+  const auto& steps = row.QualityValues;
+  return row.QualityOption != "crf" || (steps[0] >= 0 && steps[0] < steps[1] && steps[1] < steps[2] &&
+                                        steps[2] <= CrfScaleEnd(row.Codec));
+}
+
+static_assert(std::all_of(std::begin(VideoEncoders), std::end(VideoEncoders), SettingsAreNamed),
+              "an encoder setting is not a name=value line");
+static_assert(std::all_of(std::begin(VideoEncoders), std::end(VideoEncoders), ClearsBitRate),
+              "an encoder's settings do not clear the video bit rate (vb=0)");
+static_assert(std::all_of(std::begin(VideoEncoders), std::end(VideoEncoders), StepsFitScale),
+              "an encoder's crf steps do not run from best to smallest within the codec's scale");
 
 constexpr TAudioCodec ModernAudioCodecs[] = {TAudioCodec::Aac, TAudioCodec::Opus, TAudioCodec::Flac};
 
